The rendering tests always begin with an empty buffer, for wire form and for text. A real message has a header, a question and often earlier records in place before a set is rendered, so a routine that counted offsets from the start of the set, or emptied the buffer when it ran out of room, would still pass. Please cover rendering after existing content: compression pointers, record counts, sorted output, sets left out on request, text lines, and the state left behind when a set does not fit. Keep the present empty-buffer checks.

The wire cases state their own limit in a comment: the message starts at offset 0 with no header before it, so the second owner is a pointer to offset 0, `c000`. That keeps the expected bytes short, but it makes two different quantities equal. The offset from the base of the buffer and the offset from the start of the set are both 0, so the table cannot tell which of them the renderer uses for its pointers.

The contract in the headers is precise here. Compression offsets are counted from the base of the message buffer, `dns_rdataset_towire` appends, and on `UMO_R_NOSPACE` nothing of the set is left in the target or in the compression context. "Appends" and "nothing of the set" only become distinct from "writes" and "nothing at all" when something is already in the buffer. A real response always has at least twelve bytes of header there.

The text check has the same blind spot. The no-room case initialises `b` over 40 bytes, expects `UMO_R_NOSPACE` and then expects a used length of 0. A routine that simply cleared the buffer on failure would satisfy that, although the header promises the target as before. With text already in place, clearing and restoring give different results, and the test can tell them apart.

I need three small things for this: a way to append raw bytes, a way to read back everything written so far, and some recognisable leading bytes. `put` copies a string to the used end of the buffer and advances it, with a fatal check that there is room, which is allowed because the function returns void. `written` passes the used part to the existing `hex`. `kHeader` is twelve bytes that are not all zero, so damage to them is likely to show. `std::memcpy` is the reason for including `<cstring>` directly.

For the wire table I add a `start` field and put the first `start` bytes of `kHeader` into the buffer before rendering. The five existing rows get 0 and keep exactly the bytes they expect today. Three further rows start at 12: stored order with no counter, the rotation by one, and the fixed order that ignores the counter. Their second owner must be `c00c`.

The rotated case shows the difference well. With attributes 0, count 1 and start 0, the expected output is the full owner, `rec2`, `c000` and `rec1`, which is 13 + 14 + 2 + 14 = 43 bytes. With start 12, the same set must leave 55 bytes in the buffer: the twelve header bytes untouched, then the same sequence with `c00c` as the pointer. A renderer that counted from the start of the set would pass the first row and fail the second.

I considered wrapping the loop in another loop over start offsets. That would run all five orderings twice, but the expected strings contain the pointer, so each would have to be split into pieces and assembled in the body. Explicit rows keep the whole expected wire visible in one place. Moving every row to offset 12 would be shorter still, but it would give up the offset 0 check, which is a legitimate edge of its own.

The comparison in the loop becomes `lead + c.wire`, where `lead` is taken from the buffer just before the call. For the rows with start 0, `lead` is empty and the check is exactly as strict as now. For the others it also proves that the header bytes survive. The caller's count still starts at 5 and must still end at 7, since a header is not a record and `start` has no influence on it.

The sorted rendering checks only the total count and the low byte of the first preference. That says little about the second and third records. I keep that check and compare the full output, with preferences 10, 20 and 30 in that order. Each record has a 13-byte owner, 10 bytes of fixed fields and 13 bytes of rdata, so the length field is `000d`. No compression context is passed, so all names are written out.

After that, the sorted set is rendered a second time into the same buffer without reinitialising it. The count must go from 3 to 6 and the content must be the first output twice. This needs no header, and it tests appending directly: 108 bytes become 216, which fits easily in the 512-byte `msg`. Since no pointers are involved, the second copy is identical to the first.

Leaving out DNSSEC types deserves the same treatment. Success with nothing written is currently judged on a count and a length that both start at zero, so resetting them would look like leaving them alone. I place the header in the buffer, set the count to 2 and expect both to be unchanged. I do not extend the negative-entry refusal in this way, because the header's promise about the target is made for the no-space result only.

For the text form, the lead is a nine-byte comment line, and it ends in a newline so that the columns of the next line start afresh. The two A lines must follow it, and then the question line must follow those. For the failure I allow 40 bytes beyond the lead: one line of 33 bytes fits, the second does not, so the back-out has real work to do. The result must be the lead alone.

The most useful case is a message built in sequence, so I give it a test of its own. Header, question and one answer take 12 + 17 + 16 = 45 bytes, and the answer's owner is `c00c`, pointing at the question. The buffer ends at 80. A set of two records for `ns.other.` then needs 24 bytes for its first record, reaching 69, and 16 more for its second, reaching 85. The call must return `UMO_R_NOSPACE`, with the 45 earlier bytes and the count as they were.

The compression context has to be checked in both directions afterwards. `ftp.example.` must come out as its first label and `c010`, because `example.` from the question sits at 12 + 4 = 16 and is still valid. `ns.other.` must then be written in full, because the only earlier copy was backed out. Forgetting too much fails the first check and forgetting too little fails the second. I set the compression methods explicitly before these two names, since rendering rdata may have switched them. I avoid buffers that fit to the exact byte, as the contract does not say whether any slack is needed.

@@ -3,6 +3,7 @@
 // negative-answer proofs.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,23 @@
   }
   return s;
 }
+
+// Everything written to the buffer so far, in hex. Taken before a call, it is what a rendering that
+// backs out has to leave behind.
+std::string written(const umo_buffer_t *b) {
+  return hex(umo_buffer_base(b), umo_buffer_usedlength(b));
+}
+
+// Appends raw bytes, to stand for what a message or a text holds before a set is rendered.
+void put(umo_buffer_t *b, const std::string &bytes) {
+  ASSERT_GE(umo_buffer_availablelength(b), bytes.size());
+  std::memcpy(umo_buffer_used(b), bytes.data(), bytes.size());
+  umo_buffer_add(b, unsigned(bytes.size()));
+}
+
+// The length of a message header. The rendering calls do not read it; its bytes are not all zero so
+// that damage to them shows.
+const std::string kHeader("\x12\x34\x81\x80\x00\x01\x00\x01\x00\x01\x00\x00", 12);
 
 // The returned name lives inside the caller's `f`, so `f` must outlast each use of it, and a
 // second name needs a second one. A text that does not parse marks the test failed but does not
@@ -158,6 +176,19 @@
             UMO_R_SUCCESS);
   EXPECT_EQ(std::string(buf, umo_buffer_usedlength(&b)),
             "a-very-long-owner-name.example. 86400 IN MX\t10 mail.example.\n");
+  // Lines go after the text that the buffer already holds, for records and for a question.
+  const std::string lead = "; answer\n";
+  umo_buffer_init(&b, buf, sizeof(buf));
+  put(&b, lead);
+  ASSERT_EQ(dns_rdataset_totext(&s.rds, owner, false, false, &b), UMO_R_SUCCESS);
+  EXPECT_EQ(std::string(buf, umo_buffer_usedlength(&b)), lead + cases[0].text);
+  ASSERT_EQ(dns_rdataset_totext(&s.rds, owner, false, true, &b), UMO_R_SUCCESS);
+  EXPECT_EQ(std::string(buf, umo_buffer_usedlength(&b)), lead + cases[0].text + cases[2].text);
+  // Room for one more line of 33 bytes but not for two: only the earlier text stays.
+  umo_buffer_init(&b, buf, unsigned(lead.size()) + 40);
+  put(&b, lead);
+  EXPECT_EQ(dns_rdataset_totext(&s.rds, owner, false, false, &b), UMO_R_NOSPACE);
+  EXPECT_EQ(std::string(buf, umo_buffer_usedlength(&b)), lead);
   // No room: 19 and nothing left behind.
   umo_buffer_init(&b, buf, 40);
   EXPECT_EQ(dns_rdataset_totext(&s.rds, owner, false, false, &b), UMO_R_NOSPACE);
@@ -170,19 +201,24 @@
   // Each string is type 0001, class 0001, TTL 00000e10 (3600), length 0004 and the address, with
   // the owner left off because it is written in two ways.
   const std::string rec1 = "0001000100000e100004c0000201", rec2 = "0001000100000e100004c0000202";
-  // The message starts at offset 0 with no header before it, so the second owner is a pointer to
-  // offset 0, c000.
-  const std::string own = "03777777076578616d706c6500", ptr = "c000";
+  // The second owner is a pointer to the first, counted from the base of the buffer: c000 when the
+  // set starts the buffer, c00c when it follows the 12 bytes of a header.
+  const std::string own = "03777777076578616d706c6500", ptr = "c000", ptr12 = "c00c";
   struct {
+    // `start` is how many bytes of header are in the buffer before the set.
+    unsigned int start;
     unsigned int attributes;
     uint32_t count;
     std::string wire;
   } cases[] = {
-      {0, DNS_RDATASET_COUNT_UNDEFINED, own + rec1 + ptr + rec2},
-      {0, 1, own + rec2 + ptr + rec1},  // cyclic: rotated by the counter
-      {0, 2, own + rec1 + ptr + rec2},
-      {DNS_RDATASETATTR_FIXEDORDER, 1, own + rec1 + ptr + rec2},
-      {DNS_RDATASETATTR_LOADORDER, 1, own + rec1 + ptr + rec2},
+      {0, 0, DNS_RDATASET_COUNT_UNDEFINED, own + rec1 + ptr + rec2},
+      {0, 0, 1, own + rec2 + ptr + rec1},  // cyclic: rotated by the counter
+      {0, 0, 2, own + rec1 + ptr + rec2},
+      {0, DNS_RDATASETATTR_FIXEDORDER, 1, own + rec1 + ptr + rec2},
+      {0, DNS_RDATASETATTR_LOADORDER, 1, own + rec1 + ptr + rec2},
+      {12, 0, DNS_RDATASET_COUNT_UNDEFINED, own + rec1 + ptr12 + rec2},
+      {12, 0, 1, own + rec2 + ptr12 + rec1},
+      {12, DNS_RDATASETATTR_FIXEDORDER, 1, own + rec1 + ptr12 + rec2},
   };
   for (auto &c : cases) {
     set s(dns_rdatatype_a, 3600, {"192.0.2.1", "192.0.2.2"});
@@ -193,12 +229,14 @@
     unsigned char msg[512];
     umo_buffer_t b;
     umo_buffer_init(&b, msg, sizeof(msg));
+    put(&b, kHeader.substr(0, c.start));
+    const std::string lead = written(&b);
     // Starts above zero to show that rendering adds to the caller's count: 5 and two records make
     // 7.
     unsigned int count = 5;
     ASSERT_EQ(dns_rdataset_towire(&s.rds, owner, &cctx, &b, 0, &count), UMO_R_SUCCESS);
     EXPECT_EQ(count, 7u);
-    EXPECT_EQ(hex(msg, umo_buffer_usedlength(&b)), c.wire) << c.count;
+    EXPECT_EQ(written(&b), lead + c.wire) << c.start << " " << c.count;
     dns_compress_invalidate(&cctx);
   }
 
@@ -231,6 +269,17 @@
   // The rdata begins after 13 bytes of owner and 10 of fixed fields; one further is the low byte
   // of the preference.
   EXPECT_EQ(msg[13 + 10 + 1], 10);  // first record's preference
+  // All three in full: type 000f, class 0001, TTL 0000003c (60) and length 000d, then the
+  // preference and the uncompressed exchange name.
+  const std::string fixed = "000f00010000003c000d", dom = "076578616d706c6500";
+  const std::string sorted = own + fixed + "000a" + "0161" + dom +  // 10 a.example.
+                             own + fixed + "0014" + "0162" + dom +  // 20 b.example.
+                             own + fixed + "001e" + "0163" + dom;   // 30 c.example.
+  EXPECT_EQ(written(&b), sorted);
+  // Rendered once more into the same buffer, the set goes after its first copy.
+  ASSERT_EQ(dns_rdataset_towiresorted(&m.rds, owner, nullptr, &b, bypref, nullptr, 0, &count), UMO_R_SUCCESS);
+  EXPECT_EQ(count, 6u);
+  EXPECT_EQ(written(&b), sorted + sorted);
 
   // The question form.
   dns_rdataset_t q;
@@ -255,6 +304,14 @@
             UMO_R_SUCCESS);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(umo_buffer_usedlength(&b), 0u);
+  // With a header in the buffer and records already counted, both stay as they are.
+  put(&b, kHeader);
+  const std::string before = written(&b);
+  count = 2;
+  ASSERT_EQ(dns_rdataset_towire(&sig.rds, owner, nullptr, &b, DNS_RDATASETTOWIRE_OMITDNSSEC, &count),
+            UMO_R_SUCCESS);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(written(&b), before);
   // The records still come from a plain list, which has no renderer for negative entries, so the
   // flag alone turns the call into a refusal.
   sig.rds.attributes |= DNS_RDATASETATTR_NEGATIVE;
@@ -284,6 +341,55 @@
   // The whole name is literal. Had "example." from the backed-out owner stayed in the context, the
   // output would end in a pointer after "mx1".
   EXPECT_EQ(hex(msg, umo_buffer_usedlength(&b)), "036d7831076578616d706c6500");
+  dns_compress_invalidate(&cctx);
+}
+
+TEST(Rdataset, WireAfterQuestionAndAnswer) {
+  dns_fixedname_t f, g, h;
+  const dns_name_t *owner = name("www.example.", &f);
+  const dns_name_t *other = name("ns.other.", &g);
+  dns_compress_t cctx;
+  ASSERT_EQ(dns_compress_init(&cctx, -1, mctx()), UMO_R_SUCCESS);
+  dns_compress_setmethods(&cctx, DNS_COMPRESS_GLOBAL14);
+  unsigned char msg[80];
+  umo_buffer_t b;
+  umo_buffer_init(&b, msg, sizeof(msg));
+  put(&b, kHeader);
+  std::string want = written(&b);
+
+  dns_rdataset_t q;
+  dns_rdataset_init(&q);
+  dns_rdataset_makequestion(&q, dns_rdataclass_in, dns_rdatatype_a);
+  unsigned int count = 0;
+  ASSERT_EQ(dns_rdataset_towire(&q, owner, &cctx, &b, 0, &count), UMO_R_SUCCESS);
+  dns_rdataset_disassociate(&q);
+  EXPECT_EQ(count, 1u);
+  want += "03777777076578616d706c650000010001";
+  EXPECT_EQ(written(&b), want);
+
+  // The answer's owner points at the question's name, right after the header.
+  set a(dns_rdatatype_a, 60, {"192.0.2.1"});
+  count = 0;
+  ASSERT_EQ(dns_rdataset_towire(&a.rds, owner, &cctx, &b, 0, &count), UMO_R_SUCCESS);
+  EXPECT_EQ(count, 1u);
+  want += "c00c000100010000003c0004c0000201";
+  EXPECT_EQ(written(&b), want);
+
+  // 45 bytes are used. The first record of the next set takes 24 and the second 16, which is 5 too
+  // many for the buffer, so the whole set goes and what came before it stays.
+  set more(dns_rdatatype_a, 60, {"192.0.2.2", "192.0.2.3"});
+  EXPECT_EQ(dns_rdataset_towire(&more.rds, other, &cctx, &b, 0, &count), UMO_R_NOSPACE);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(written(&b), want);
+
+  // "example." in the question, at offset 16, can still be pointed at; the backed-out owner cannot.
+  dns_compress_setmethods(&cctx, DNS_COMPRESS_GLOBAL14);
+  ASSERT_EQ(dns_name_towire(name("ftp.example.", &h), &cctx, &b), UMO_R_SUCCESS);
+  want += "03667470c010";
+  EXPECT_EQ(written(&b), want);
+  ASSERT_EQ(dns_name_towire(other, &cctx, &b), UMO_R_SUCCESS);
+  want += "026e73056f7468657200";
+  EXPECT_EQ(written(&b), want);
   dns_compress_invalidate(&cctx);
 }
 
